The daily challenge keeps the last counted attempt in three separate settings rows: its day, its score and its streak. When one of these rows is lost or no longer holds a number, it simply reads as 0. The player then sees the streak drop to nothing, or is given a second counted attempt that wipes today's score.

Each counted attempt should be stored so that its day, score and streak all survive the loss of any of those three rows. The three rows must keep their names and meaning, and saves without the extra protection must read as they do today.

`PlayedToday`, `TodayScore` and `Streak` each read their rows with `GetInt` and a fallback of 0. The settings store returns that fallback both when a key is missing and when the key holds the other kind of value. For the daily challenge, 0 is therefore ambiguous: it can mean that the player never played, or that the row is gone. Nothing else in these functions can tell the two cases apart.

Losing a single row is a situation the store itself allows for. When it finds a damaged file it moves that file aside and carries over only the rows it can still read. For integers that only grow, it also offers `KeepHighest`, which keeps checked copies beside the row. The day looks like such a value at first, but the score goes back to 0 at every new attempt and the streak restarts at 1 after a gap, so `KeepHighest` would refuse legitimate writes for both.

Suppose today is 20261225, the day row holds 20261224, the streak was 4, and the streak row is lost. At present `Streak()` passes its day check and then returns 0. `BeginAttempt` computes `Streak() + 1`, stores 1, and so makes the loss permanent. With a second copy reading `20261224 900 4`, `Streak()` gives 4 and `BeginAttempt` stores 5, as it would have done with every row intact.

Losing the day row does more harm. Say the player has already scored 1200 on 20261225 with a streak of 5. Today `PlayedToday()` compares 0 with 20261225 and answers false, so `BeginAttempt` counts a second game, writes a score of 0 over the 1200 and sets the streak to 1. With the copy `20261225 1200 5`, the day is recovered, `PlayedToday()` is true, `BeginAttempt` returns false, and `TodayScore()` still gives 1200.

I keep the copy in one string row, `DailyCopy`, holding the day, score and streak together. Three more integer rows would also work, but each of them could be lost separately, and I would then have to decide which combinations to trust. A single row is either readable as a whole or ignored as a whole. `ReadCopy` enforces this: it returns an empty `Attempt` if a number fails to parse or if text is left over after the third one.

The original rows stay authoritative. `LastAttempt` passes the copied value as the fallback of `GetInt`, so the copy matters only where the row itself gives no integer. That covers a missing row and a row of the wrong kind in the same way, without a separate `HasKey` check, which would answer true for a row of the wrong kind. A save with no copy yields zeros as fallbacks, which is exactly what the present code uses. Such a save becomes protected at its next counted attempt.

A copy can also be out of date, for instance if a build that knows nothing of it has written the three rows since. For this reason the score and streak come from the copy only when its day equals the day that `LastAttempt` settled on. If the day row says 20261225 and the copy is of 20261220, a lost streak row still reads as 0, instead of borrowing a number from a different attempt. When the day row itself is lost, the copy's day is the best evidence left, and the existing check in `Streak` still rejects it if it is older than yesterday.

Writing goes through one helper, `SaveAttempt`, so the rows and the copy cannot drift apart. `BeginAttempt` still computes the streak before anything is overwritten and still stores a score of 0, so an abandoned game uses up the attempt as it does now. `EndAttempt` reads the last attempt, replaces its score and saves it all again. This rewrites the day and streak with the values just read, and it also restores a row that went missing during play. Writes are held until the end of the frame and committed in one transaction, so the copy lands together with the rows it mirrors.

The extra cost is one or two short string reads and parses per query, served from memory. These queries happen when a game starts or ends and when the daily panel fills its texts, so I see no need to cache the parsed copy. The best score is a different matter: it does only grow, so `KeepHighest` suits it, and whether it is already registered there still has to be checked. I leave its reading and writing alone.

A test can simulate a lost row by storing a string under an integer key, since `GetInt` then returns its fallback. After a counted attempt, spoiling `dayKey` should leave `PlayedToday()` true and `BeginAttempt()` false, and spoiling `scoreKey` or `streakKey` should leave `TodayScore()` and `Streak()` unchanged. Two more cases are worth pinning down: a copy of another day must not supply a score or streak, and a malformed copy such as `20261225 1200` must count as no copy at all.

@@ -9,7 +9,11 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/runtime.h"
 
@@ -43,6 +47,49 @@
     return static_cast<int32_t>(y * 10000 + m * 100 + d);
 }
 
+// The last counted attempt once more, in one row: "day score streak".
+constexpr std::string_view copyKey = "DailyCopy";
+
+struct Attempt {
+    int32_t day = 0;
+    int32_t score = 0;
+    int32_t streak = 0;
+};
+
+// All zero when there is no copy or it is not three whole numbers.
+Attempt ReadCopy(const engine::Settings& store) {
+    const std::string text = store.GetString(copyKey);
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    Attempt copy;
+    for (int32_t* value : {&copy.day, &copy.score, &copy.streak}) {
+        if (at != end && *at == ' ') ++at;
+        const auto [next, error] = std::from_chars(at, end, *value);
+        if (error != std::errc{}) return {};
+        at = next;
+    }
+    return at == end ? copy : Attempt{};
+}
+
+// Each value comes from its own row. The copy stands in for a row that is lost or holds no
+// integer, but gives a score or streak only for the day it was made on.
+Attempt LastAttempt(const engine::Settings& store) {
+    const Attempt copy = ReadCopy(store);
+    Attempt last;
+    last.day = store.GetInt(DailyManager::dayKey, copy.day);
+    const bool sameDay = last.day == copy.day;
+    last.score = store.GetInt(DailyManager::scoreKey, sameDay ? copy.score : 0);
+    last.streak = store.GetInt(DailyManager::streakKey, sameDay ? copy.streak : 0);
+    return last;
+}
+
+void SaveAttempt(engine::Settings& store, const Attempt& a) {
+    store.SetInt(DailyManager::dayKey, a.day);
+    store.SetInt(DailyManager::scoreKey, a.score);
+    store.SetInt(DailyManager::streakKey, a.streak);
+    store.SetString(copyKey, fmt::format("{} {} {}", a.day, a.score, a.streak));
+}
+
 }  // namespace
 
 void DailyManager::OnCreated() {
@@ -60,11 +107,11 @@
 }
 
 bool DailyManager::PlayedToday() const {
-    return Store().GetInt(dayKey, 0) == today;
+    return LastAttempt(Store()).day == today;
 }
 
 int32_t DailyManager::TodayScore() const {
-    return PlayedToday() ? std::max(0, Store().GetInt(scoreKey, 0)) : 0;
+    return PlayedToday() ? std::max(0, LastAttempt(Store()).score) : 0;
 }
 
 int32_t DailyManager::Best() const {
@@ -72,10 +119,10 @@
 }
 
 int32_t DailyManager::Streak() const {
-    const int32_t last = Store().GetInt(dayKey, 0);
+    const Attempt last = LastAttempt(Store());
     // Yesterday still holds the streak, since today's attempt may yet come.
-    if (last != today && last != DayBefore(today)) return 0;
-    return std::max(0, Store().GetInt(streakKey, 0));
+    if (last.day != today && last.day != DayBefore(today)) return 0;
+    return std::max(0, last.streak);
 }
 
 bool DailyManager::BeginAttempt() {
@@ -83,11 +130,9 @@
     if (!counting) return false;
     // Worked out before the day is overwritten, because Streak() reads it too: a stored 4 from
     // yesterday becomes 5, while a gap restarts at 1.
-    const int32_t streak = Store().GetInt(dayKey, 0) == DayBefore(today) ? Streak() + 1 : 1;
-    Store().SetInt(dayKey, today);
+    const int32_t streak = LastAttempt(Store()).day == DayBefore(today) ? Streak() + 1 : 1;
     // A game that never reaches EndAttempt leaves today's score at 0, and the attempt stays used.
-    Store().SetInt(scoreKey, 0);
-    Store().SetInt(streakKey, streak);
+    SaveAttempt(Store(), {today, 0, streak});
     return true;
 }
 
@@ -95,7 +140,9 @@
     if (!counting) return;
     // Cleared first, so a second call cannot replace the score.
     counting = false;
-    Store().SetInt(scoreKey, score);
+    Attempt last = LastAttempt(Store());
+    last.score = score;
+    SaveAttempt(Store(), last);
     if (score > Best()) Store().SetInt(bestKey, score);
 }
 
